The signal report bench measures a single mode. Mode 102 is fixed in its heading and in the tone frequency behind the true offset, so nobody can check how honest the reported SNR and frequency offset are in the station's other modes, although each mode has its own SNR conversion.

Let the user pass a comma-separated list of mode numbers as `--modes`, and give tables for each mode and receiver. Slow modes must get enough audio after a message for their receiver to decide it. An unknown mode or an empty list should stop with a message and status 2. A run without the option should print what it prints today.

The bench compares what a receiver reports with what the channel really did, but it does so for one mode. The `ModemSetup` in the length loop only gets its `receiver` set, so its mode stays at the default of 102. The first `printf` spells out "Mode 102", and `nominal` is the literal 1062.5 with a comment saying it is tone 0 of mode 102 at 1500 Hz. There is no argument that changes any of this.

That is a real gap, because the reported SNR depends on the mode. `ModeSnrDb` takes the receiver's own ratio together with a mode number and turns it into dB in 2500 Hz. If that conversion is off by some dB in one mode, a bench that only runs mode 102 cannot reveal it. The mode catalogue already offers `FindMode`, which gives the tones and the bandwidth of a mode, so the bench can ask for what it needs and does not have to carry its own table.

Passing the mode number through is not enough, since two other values are tied to mode 102. The first is the tone frequency. It enters `trueOffset` as `(nominal + shift) / (1 + ppm * 1e-6) - nominal`, so it decides how much the clock error adds to the true offset. The second is the 4 seconds of silence appended to `air` after the transmission.

For the tone I compute the middle of the lowest tone from the catalogue row: centre minus half the bandwidth plus half the tone spacing. For mode 102 that is 1500 - 500 + 62.5 = 1062.5, exactly the present literal, so its true offsets do not move. For a mode with 32 tones in 1000 Hz the spacing is 31.25 Hz and the lowest tone lies at 1015.625 Hz. At 100 ppm the two frequencies differ by only about 0.005 Hz in the true offset, so this is a matter of correctness and hardly shows in the tables.

The silence matters far more. The receiver decides a block some block periods after it was on the air, which `DecisionDelaySeconds` documents as about 2 s for mode 102 and up to 80 s for the slowest modes. With a tail of 4 s, a slow mode's last characters would still be inside the receiver when the audio ends, the check digits would never arrive, and the row would probably read 0 frames at any SNR. A reader would take that for a deaf receiver, when the bench had merely stopped listening too early.

So the tail becomes the larger of 4 s and the receiver's decision delay plus one second. With a delay of about 2 s, mode 102 needs about 3 s and keeps its 4 s, which is 32000 samples as now. With a delay of 80 s the tail is 81 s, or 648000 samples. I keep the tail inside `air` and do not call `FeedSilence` after the audio, because the tail then passes through the channel and carries the same noise as the rest. Pure digital silence at the end would be a different condition from the one measured today.

The delay comes from a `MessageReceiver` built for the set-up and asked once, with an empty sink. Building it per mode and receiver is right, because the classic and the deep receiver need not have the same delay. It happens once per series and not once per message, so its cost does not matter next to the decoding.

For the loops I considered a further `for` around the receiver loop, but that pushes a deeply nested body one level deeper for no gain. Instead I build a flat list before the first heading, where each `Series` holds the table name, the `ModemSetup`, the lowest tone and the tail. The outer loop walks that list and the body keeps its shape, with `setup` as a reference to the set-up of the series. I use a plain reference rather than a structured binding there because the receive callback captures by reference, and not every compiler accepts a captured binding.

The output of a run without `--modes` must stay as it is, since someone may compare tables between runs. The first line therefore still reads "Mode 102, offsets within ...", and a table is still headed "classic receiver, 10-character messages". When several modes are given, the first line starts with "Modes" and the numbers joined by commas, and each table heading begins with the mode's number and its tones over bandwidth, for example "mode 102 (8/1000) classic receiver". A single other mode is already named by the first line, so its table headings need no prefix.

Parsing follows `--lengths`, which splits its value at commas and runs `atoi` on every item. I move that split into `ParseNumbers` and use it for both options, so `--lengths 10,40` still gives 10 and 40. For the modes, the result is checked against the catalogue before anything is printed to standard output. Text such as "abc" becomes 0, which the catalogue presumably lacks, and then ends as an unknown mode. That check matters, because `MakeModem` falls back to the default mode for a number it does not know, and a mistyped number could otherwise yield mode 102's figures under another heading. An empty list gets its own complaint, because it would otherwise print a heading without a single table. Both cases return 2, as an unknown argument does.

The default `offsetRange` stays at 400 Hz for every mode. The receiver's search margin is counted in bins, so a mode with closely spaced tones probably searches a narrower range in Hz, and offsets near 400 Hz may lie outside it. Scaling the default by mode would hide that choice from the user, and the first line prints the range anyway. I say in the opening comment that such a mode may need a smaller `--offset`.

The seeds stay independent of the mode. `channel.Seed` depends on the message index, the length and the SNR, and the offset generator is seeded from the message index alone. With equal arguments, two modes thus face the same sequence of offsets, which makes their tables easier to compare, and mode 102 gives the same rows whether it runs alone or in a list.

To check this, I would first compare a run without `--modes` to one with `--modes 102`, which should be identical. Then a list of two modes should give one table per mode, receiver and length, with the modes in the order given. A slow mode at a high SNR and a small `--offset` should pass frames, which pins down the tail. Finally, an unknown number and an empty value should each give status 2 and leave standard output empty.

@@ -10,8 +10,14 @@
 // offset reported against the true one (the shift as the receiver's clock
 // sees it). Fixed seeds.
 //
+// --modes takes mode numbers of the catalogue, separated by commas (102 when
+// not given); every mode gets its own tables, centred on 1500 Hz. A mode with
+// closely spaced tones may need a smaller --offset: its receiver searches a
+// narrower range.
+//
 //   signal_report_tool [--messages M] [--from DB] [--to DB] [--step DB]
 //                      [--lengths 10,40] [--offset HZ] [--ppm P] [--receiver classic|deep|both]
+//                      [--modes 102,...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +42,43 @@
   int offset_within_3hz = 0;
 };
 
+// One receiver hearing one mode: a table for every message length.
+struct Series {
+  std::string name;          // as the headings of its tables name it
+  ModemSetup setup;
+  double first_tone_hz = 0;  // middle of tone 0 before the channel shifts it
+  size_t tail = 0;           // samples of silence after a transmission
+};
+
+// The numbers of a comma-separated list.
+std::vector<size_t> ParseNumbers(const char* text) {
+  std::vector<size_t> numbers;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(static_cast<size_t>(std::atoi(item.c_str())));
+  return numbers;
+}
+
+// The middle of the lowest tone: the tones share the bandwidth evenly around the centre.
+double FirstToneHz(const ModeInfo& mode, double centre_hz) {
+  const double spacing = static_cast<double>(mode.bandwidth_hz) / mode.tones;
+  return centre_hz - mode.bandwidth_hz / 2.0 + spacing / 2.0;
+}
+
+// The silence a transmission needs after it: until the receiver has decided its
+// last block, with a second to spare, and never less than 4 s.
+size_t TailSamples(const ModemSetup& setup) {
+  const cli::MessageReceiver rx(setup, nullptr, [](const cli::ReceivedMessage&) {});
+  const double seconds = std::max(4.0, rx.DecisionDelaySeconds() + 1.0);
+  return static_cast<size_t>(std::lround(seconds * kStationRate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 20;
   double from = -12, to = 20, step = 2, offsetRange = 400, ppm = 100;
   std::vector<size_t> lengths = {10, 40};
+  std::vector<size_t> modes = {kDefaultModeNumber};
   std::string which = "both";
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -53,12 +90,9 @@
     else if (a == "--offset") offsetRange = std::atof(v), i++;
     else if (a == "--ppm") ppm = std::atof(v), i++;
     else if (a == "--receiver") which = v, i++;
-    else if (a == "--lengths") {
-      lengths.clear();
-      std::stringstream list(v);
-      for (std::string item; std::getline(list, item, ',');) lengths.push_back(static_cast<size_t>(std::atoi(item.c_str())));
-      i++;
-    } else {
+    else if (a == "--lengths") lengths = ParseNumbers(v), i++;
+    else if (a == "--modes") modes = ParseNumbers(v), i++;
+    else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
@@ -66,18 +100,42 @@
   std::vector<std::pair<std::string, ReceiverKind>> receivers;
   if (which != "deep") receivers.push_back({"classic", ReceiverKind::Classic});
   if (which != "classic") receivers.push_back({"deep", ReceiverKind::Deep});
-  const double nominal = 1062.5;  // tone 0 of mode 102 at 1500 Hz
-  std::printf("Mode 102, offsets within +-%.0f Hz, clock %+.0f ppm, %d messages per row; frames that passed their "
+  if (modes.empty()) {
+    std::fprintf(stderr, "--modes needs at least one mode number\n");
+    return 2;
+  }
+  std::vector<Series> series;
+  std::string modeList;
+  for (size_t number : modes) {
+    const ModeInfo* mode = FindMode(static_cast<unsigned>(number));
+    if (mode == nullptr) {
+      std::fprintf(stderr, "unknown mode %u\n", static_cast<unsigned>(number));
+      return 2;
+    }
+    const std::string label = std::to_string(mode->number);
+    modeList += (modeList.empty() ? "" : ", ") + label;
+    // One mode is named by the first line alone; several are told apart in the headings.
+    const std::string prefix = modes.size() > 1 ? "mode " + label + " (" + mode->Name() + ") " : "";
+    for (const auto& [name, kind] : receivers) {
+      Series one;
+      one.name = prefix + name;
+      one.setup.mode = mode->number;
+      one.setup.receiver = kind;
+      one.first_tone_hz = FirstToneHz(*mode, one.setup.centre_hz);
+      one.tail = TailSamples(one.setup);
+      series.push_back(one);
+    }
+  }
+  std::printf("%s %s, offsets within +-%.0f Hz, clock %+.0f ppm, %d messages per row; frames that passed their "
               "check\n",
-              offsetRange, ppm, messages);
-  for (const auto& [name, kind] : receivers) {
+              modes.size() > 1 ? "Modes" : "Mode", modeList.c_str(), offsetRange, ppm, messages);
+  for (const Series& one : series) {
+    const ModemSetup& setup = one.setup;
     for (size_t length : lengths) {
-      std::printf("\n%s receiver, %zu-character messages\n", name.c_str(), length);
+      std::printf("\n%s receiver, %zu-character messages\n", one.name.c_str(), length);
       std::printf("| SNR dB | frames | mean report dB | mean error dB | max abs error dB | within 1 dB | lower limits | "
                   "mean abs offset error Hz | max abs offset error Hz | offset within 3 Hz |\n");
       std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-      ModemSetup setup;
-      setup.receiver = kind;
       for (double snr = from; snr <= to + 1e-9; snr += step) {
         Row row;
         std::mt19937 textRng(static_cast<uint32_t>(1000 + length));
@@ -87,7 +145,7 @@
           std::vector<double> air(2 * kStationRate, 0.0);
           const size_t begin = air.size() + tx.data_begin, end = air.size() + tx.data_end;
           for (int16_t x : tx.samples) air.push_back(CaptureSample(x));
-          air.resize(air.size() + 4 * kStationRate, 0.0);
+          air.resize(air.size() + one.tail, 0.0);
           ChannelModel channel;
           channel.Seed = static_cast<uint64_t>(7919 * m + 31 * length + static_cast<uint64_t>(std::lround(10 * (snr + 100))));
           std::mt19937 offsetRng(static_cast<uint32_t>(77 + m));
@@ -98,7 +156,8 @@
           std::vector<double> heard;
           channel.Process(air.data(), air.size(), heard);
           // The receiver's clock runs fast by ppm: every frequency looks lower.
-          const double trueOffset = (nominal + channel.FrequencyShift) / (1.0 + ppm * 1e-6) - nominal;
+          const double trueOffset =
+              (one.first_tone_hz + channel.FrequencyShift) / (1.0 + ppm * 1e-6) - one.first_tone_hz;
           bool counted = false;
           cli::MessageReceiver rx(setup, nullptr, [&](const cli::ReceivedMessage& r) {
             if (counted || !r.frame.match || r.frame.text != text) return;
